A notice title is always set in one line at a fixed size, so a long one, such as a translated title, runs past the sides of the frame and is cut off. Long titles should keep clear of both sides: set smaller first, then broken over several lines once smaller lettering would be hard to read. Titles that already fit with that clearance should look as they do today.

drawNotice sets the title in a TextStyle with size 21, letterSpacing 2 and no wrapWidth. The default wrapWidth is -1, which means one line, and the title's width is never compared with frame.width. The text is centred on w / 2, so whatever exceeds the frame is lost equally at both sides. The comment beside it says that a taller title pushes the rule and the body down, but a title in one line at one size has little chance to become taller. The layout below is therefore ready for a title of varying height, and only the choice of style is missing.

I want to choose the style from the measured width, using textWidth from the drawing helpers. Wrapping alone would be simpler, but a title that is only slightly too wide would then drop one short word onto a second line, which looks poor in a centred heading. Shrinking alone has no sensible lower end. So I shrink first, scaling letterSpacing together with size so that the lettering keeps its proportions, and stop at 15 points. A title that would need to be smaller than that stays at 15 and gets a wrapWidth. The room is the frame width less 20 points on either side.

Take a frame 320 wide, which leaves 280 for the title. A title measuring 350 now runs from -15 to 335 and loses 15 points at each side. With the new style the scale is 0.8, so the size becomes 16.8, the spacing 1.6, and the title spans about 20 to 300. A title measuring 500 now runs from -90 to 410. It would need a scale of 0.56, which is below 15 / 21, so it is set at 15 points and wrapped within 280.

A title measuring 280 or less in that frame gets exactly the present style, so its picture does not change. The program's own titles, "NO CONNECTION" and "TIME TO UPDATE", are short and probably fall well within that limit, though this should be checked against the real faces. A title between 280 and 320 wide is not cut off today, but it will shrink too, because it sits closer to the edge than the margin allows. The rule's position still follows titleHeight, so it moves up a little under a smaller title and down under a wrapped one. The comment there should say both. A single word too long even at 15 points probably still overruns, since wrapping needs a place to break.

I take the measurement before setting the white colour, so the title's colour does not depend on what textWidth does to the context. A test should pin down three cases: a short title gives the same pixels as before, a moderately long one leaves the side margins free of lettering, and a very long one of several words takes more than one line, with the rule below it.

@@ -20,6 +20,32 @@
 const Rgb kNoticeBottom = hex(0x080d16);
 const Rgb kAccent = hex(0xf0b41c);
 
+// The clear space on either side of a notice's title, and the smallest size the title shrinks to,
+// both in points.
+const double kTitleMargin = 20;
+const double kSmallestTitleSize = 15;
+
+// The style for a notice's title in a space `room` points wide. A title that fits keeps the full
+// size. A wider one shrinks until it fits, and one that would fall below the smallest size stays
+// at that size and wraps instead.
+TextStyle noticeTitleStyle(cairo_t* cr, const char* title, double room)
+{
+    TextStyle style{"Gotham-Medium", 21, 2, Align::Center};
+    const double width = textWidth(cr, title, style);
+    if (width <= room)
+        return style;
+    double scale = room / width;
+    const double smallestScale = kSmallestTitleSize / style.size;
+    if (scale < smallestScale) {
+        scale = smallestScale;
+        style.wrapWidth = room;
+    }
+    // The spacing shrinks along with the letters, so the width follows the scale.
+    style.size *= scale;
+    style.letterSpacing *= scale;
+    return style;
+}
+
 }  // namespace
 
 void drawNotice(cairo_t* cr, const char* title, const char* body, Pictogram pictogram, NoticeFrame frame)
@@ -44,10 +70,12 @@
     cairo_new_path(cr);
     pictogram(cr, w / 2, top + 226);
 
-    setColor(cr, hex(0xffffff));
-    // The rule and the body hang from the measured title height, so a taller title pushes both
-    // down. A height of 25 puts the rule at top + 335 and the body at top + 351.
-    const double titleHeight = drawText(cr, title, w / 2, top + 300, TextStyle{"Gotham-Medium", 21, 2, Align::Center});
+    const TextStyle titleStyle = noticeTitleStyle(cr, title, w - 2 * kTitleMargin);
+    setColor(cr, hex(0xffffff));
+    // The rule and the body hang from the measured title height, so a wrapped title pushes both
+    // down and a shrunken one draws them up. A height of 25 puts the rule at top + 335 and the
+    // body at top + 351.
+    const double titleHeight = drawText(cr, title, w / 2, top + 300, titleStyle);
     setColor(cr, kAccent);
     cairo_rectangle(cr, w / 2 - 24, top + 300 + titleHeight + 10, 48, 2);
     cairo_fill(cr);
